The rope benchmarks never isolate concatenation with the empty rope. Append piece lengths start at 1, and the cut-and-rejoin benchmark picks positions that never fall on an end of the text, so neither part is ever empty. An empty operand should cost next to nothing however long the text is, and a regression there would go unseen.

Please measure appending and prepending the empty rope, to both a one-leaf text and a long one, and rejoining after cuts at the very start and very end. Existing benchmarks must keep their names, arguments and workloads.

The empty rope is a special value in this design: `Rope` represents it as a null root, while every leaf holds 1 to 16 bytes. Concatenating with it should therefore be the cheapest join there is, because the result is simply the other operand. The benchmarks ought to show that, since a slip in this case costs time without producing a wrong answer.

Today no benchmark isolates the case. `appendShortPieces` is registered with piece lengths 1, 5, 17 and 36, so the piece it joins always has bytes in it. `prependLongPieces` is registered only with a count of 10000, and as its name says it is about long pieces. A loop that builds its text up from nothing probably has one empty operand in its first join, but one join in 10000 disappears in the average.

`cutAndRejoin` misses the case for a less obvious reason. It starts with `cut` at 1 and replaces it with `(cut * 7919) % r.length()`, where the length is 100000. The only prime factors of 100000 are 2 and 5, and 7919 is divisible by neither, so no product in the sequence is a multiple of 100000. The first three positions are 7919, 10561 and 32559, and `cut` can never become 0. It cannot equal the length either, because it is a remainder modulo that length. Each half of the text thus always has at least one byte.

The simplest idea is to register `appendShortPieces` with a piece length of 0. I do not want that, because the accumulated rope probably starts out empty there and would then stay empty, so the benchmark would only join nothing with nothing. Its byte count, which is multiplied by `pieceLength`, would also be 0. The useful question is what happens when a rope that already has content meets an empty one, and that needs a starting text.

So I write `appendEmptyPieces` and `prependEmptyPieces`, each taking a number of joins and the length of the starting text. Every iteration copies the prepared rope into `r`, joins the empty rope to it the requested number of times, and passes the final length to `DoNotOptimize`. The copy shares the tree rather than its bytes, so it is small beside 1000 joins. Appending and prepending are separate benchmarks because the empty operand is on a different side, and a check for one side can be lost while the other still works.

Two text lengths matter. With 16 bytes the text fits exactly one leaf, since `LEAF_SIZE` is 16, so this is where an empty operand could wrongly be sent into leaf merging. With 100000 bytes the tree has at least 6250 leaves, and an accidental extra node per join would make it taller and bring the balance rule into play. If the empty case is handled directly, the items per second for the two lengths should be close together. A clear gap between them is the signal to look for.

For `appendEmptyPieces` with arguments 1000 and 100000, `r` has length 100000 before the first join and still has length 100000 after the last, and each iteration counts as 1000 items. Under the present registrations the nearest measurement is a piece of length 1, where 10000 joins each add a byte. That number says nothing about a join that adds none.

For the cuts I add `cutAtEndsAndRejoin` instead of changing the sequence in `cutAndRejoin`. Mixing the end positions into that sequence would alter an existing measurement and bury two cheap cases among many ordinary ones. The new benchmark goes through exactly two positions, 0 and `r.length()`, in every iteration. At 0 the first part is all 100000 bytes and the second is empty; at 100000 the first part is empty and the second is everything. Because each iteration performs two cuts, the item count is twice the iteration count.

The cut at the end asks `substr` for a start equal to the length. The header promises at most the requested number of bytes from the start, and an empty rope when the start is past the end, so the result should be empty at that boundary too. Asking for zero bytes from position 0 should likewise give an empty rope. I rely on that contract here, and the implementation of `substr` is worth a quick check for both calls, though a benchmark is not the place to assert it.

All three benchmarks need a text of a chosen length, and `cutAndRejoin` already builds one by cycling through `bytes`. I move that loop into `makeText` and let `cutAndRejoin` call it with 100000. The characters still come from `bytes[i % 36]` for the same indices, so its rope has the same content as before. I also leave a comment beside `cut` saying why it never reaches 0, because that is the reason the end cuts need a benchmark of their own.

I do not add a `std::string` counterpart for the empty joins. A string that produces a fresh value must copy the whole text each time, so the ratio would mostly measure copying 100000 bytes, and the comparison that matters here is between the two text lengths. The comment at the top of the file mentions the string doing the same appends, so I extend it to say that the joins with the empty rope are measured for ropes only.

The visible effect is five more entries in the output, two for each of the parameterised benchmarks and one for the end cuts, and a somewhat longer full run. The existing registrations keep their names and arguments, so earlier figures remain comparable. If a unit test is wanted alongside this, it should pin down that joining with an empty rope on either side compares equal to the other operand, and that both end cuts rejoin to the original text. The benchmarks only show what those joins cost.

@@ -1,6 +1,8 @@
 // Speed of Rope concatenation: appending short pieces one at a time (the
 // leaf-merging path), joining ropes of equal size (the balance rule), and
-// a std::string doing the same appends beside it for the ratio.
+// a std::string doing the same appends beside it for the ratio.  Joins with
+// the empty rope, which leave the text as it is, are measured apart and for
+// ropes only.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,16 @@
 namespace
 {
 const char bytes[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text of the given length that repeats the 36 characters of bytes.
+std::string
+makeText(std::size_t length)
+{
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += bytes[i % 36];
+  return text;
+}
 
 void
 appendShortPieces(benchmark::State& state)
@@ -28,6 +40,26 @@
   state.SetBytesProcessed(state.iterations() * nrPieces * pieceLength);
 }
 BENCHMARK(appendShortPieces)->Args({10000, 1})->Args({10000, 5})->Args({10000, 17})->Args({10000, 36});
+
+// Appending the empty rope to a text of one full leaf and to a long one:
+// the result is the text itself, so its length should not matter.
+void
+appendEmptyPieces(benchmark::State& state)
+{
+  const int nrPieces = static_cast<int>(state.range(0));
+  const std::string text = makeText(static_cast<std::size_t>(state.range(1)));
+  const Rope start(text.data(), text.size());
+  const Rope empty;
+  for (auto _ : state)
+    {
+      Rope r = start;
+      for (int i = 0; i < nrPieces; ++i)
+        r = r + empty;
+      benchmark::DoNotOptimize(r.length());
+    }
+  state.SetItemsProcessed(state.iterations() * nrPieces);
+}
+BENCHMARK(appendEmptyPieces)->Args({1000, 16})->Args({1000, 100000});
 
 void
 appendToString(benchmark::State& state)
@@ -100,14 +132,32 @@
 }
 BENCHMARK(prependLongPieces)->Arg(10000);
 
+// The same as appendEmptyPieces with the empty rope on the left.
+void
+prependEmptyPieces(benchmark::State& state)
+{
+  const int nrPieces = static_cast<int>(state.range(0));
+  const std::string text = makeText(static_cast<std::size_t>(state.range(1)));
+  const Rope start(text.data(), text.size());
+  const Rope empty;
+  for (auto _ : state)
+    {
+      Rope r = start;
+      for (int i = 0; i < nrPieces; ++i)
+        r = empty + r;
+      benchmark::DoNotOptimize(r.length());
+    }
+  state.SetItemsProcessed(state.iterations() * nrPieces);
+}
+BENCHMARK(prependEmptyPieces)->Args({1000, 16})->Args({1000, 100000});
+
 // Substring of a long rope followed by concatenation of the parts.
 void
 cutAndRejoin(benchmark::State& state)
 {
-  std::string text;
-  for (int i = 0; i < 100000; ++i)
-    text += bytes[i % 36];
+  const std::string text = makeText(100000);
   Rope r(text.data(), text.size());
+  // 7919 and the length share no factor, so cut never becomes 0.
   Rope::size_type cut = 1;
   for (auto _ : state)
     {
@@ -118,6 +168,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(cutAndRejoin);
+
+// Cuts at the very start and the very end, where one part is empty and the
+// other is the whole text.
+void
+cutAtEndsAndRejoin(benchmark::State& state)
+{
+  const std::string text = makeText(100000);
+  const Rope r(text.data(), text.size());
+  const Rope::size_type cuts[] = {0, r.length()};
+  for (auto _ : state)
+    {
+      for (Rope::size_type cut : cuts)
+        {
+          Rope joined = r.substr(cut, r.length()) + r.substr(0, cut);
+          benchmark::DoNotOptimize(joined.length());
+        }
+    }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(cutAtEndsAndRejoin);
 }
 
 BENCHMARK_MAIN();
